The section look-up is meant to read little-endian ELF files, but it takes the numbers in the file and section headers in the byte order of the machine it runs on. On a big-endian host, those offsets, counts and types are therefore misread. Make the look-up work there too, for 32-bit and 64-bit files, with unchanged results on little-endian hosts.

`ReadSectionHeader` reads an `Elf64_Shdr` or `Elf32_Shdr` straight from the file into a struct and copies its members to `out`. `ReadFileHeader` does the same with `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`. Both therefore assume that the host stores integers in the same order as the file. The look-up is documented as reading little-endian ELF files, with no condition on the host, so this assumption is a gap: on a big-endian machine, every multi-byte member arrives with its bytes reversed.

Take a 64-bit file whose `e_shentsize` is 64, stored as the bytes 40 00. A big-endian host now reads 0x4000, which is 16384. That value even passes the comparison with `sizeof(Elf64_Shdr)`, so the error is not noticed there. An `e_shoff` of 0x1000 becomes 0x0010000000000000, which is far beyond any real file, so the look-up probably ends at a later range check and reports that there is no section. With the conversion in place, the same bytes give 64 and 0x1000 on either kind of host. On a little-endian host they already give these values today.

I convert each field once, at the point where it leaves the raw struct. The code that works with `SectionHeader` and `ElfFile` then sees host-order numbers and needs no knowledge of byte order. The conversion is a small template that copies the stored value into bytes and builds the number from the most significant byte down. It works for the 16, 32 and 64 bit fields alike and does not have to ask which order the host uses. The `le16toh` family would also do, but it needs another system header and a separate call for each width, which is awkward because `sh_offset` and `sh_size` differ in width between the two ELF classes. Since the template deduces the type, both branches can look the same. In the 16-bit case the shift is done in `int`, so the result needs a cast back to the field type.

`ident` needs no conversion, because `ident[EI_CLASS]` is a single byte. Big-endian ELF files are a different matter, and I do not widen what is accepted. The contents of a section also stay raw bytes. The version reader and the message table both get their data through `PlatformReadElfSection`, so whether they interpret those bytes independently of the host still has to be checked before the whole program can be called portable.

A test should use 32-bit and 64-bit images written out as byte arrays, not as structs filled in by the host, and expect the same offset and size everywhere. On a little-endian machine, such a test only shows that nothing changes. To exercise the new behaviour, it has to run on a big-endian target, possibly an emulated one. An image with extended numbering is worth including, because it depends on `sh_size` and `sh_link` of section 0 being converted as well.

@@ -39,16 +39,29 @@
   return offset <= f.fileSize && length <= f.fileSize - offset;
 }
 
+// The value of an unsigned header field that was read as stored in the file, which is
+// little-endian whatever the byte order of the host.
+template <typename T>
+T FromLittleEndian(T stored) {
+  unsigned char bytes[sizeof stored];
+  memcpy(bytes, &stored, sizeof stored);
+  T value = 0;
+  for (size_t i = sizeof stored; i > 0; --i) value = static_cast<T>((value << 8) | bytes[i - 1]);
+  return value;
+}
+
 int ReadSectionHeader(const ElfFile& f, uint64_t index, SectionHeader* out) {
   uint64_t at = f.tableOffset + index * f.entrySize;
   if (f.is64) {
     Elf64_Shdr h;
     if (!f.read(f.context, at, &h, sizeof h)) return 0;
-    *out = {h.sh_name, h.sh_type, h.sh_offset, h.sh_size, h.sh_link};
+    *out = {FromLittleEndian(h.sh_name), FromLittleEndian(h.sh_type), FromLittleEndian(h.sh_offset),
+            FromLittleEndian(h.sh_size), FromLittleEndian(h.sh_link)};
   } else {
     Elf32_Shdr h;
     if (!f.read(f.context, at, &h, sizeof h)) return 0;
-    *out = {h.sh_name, h.sh_type, h.sh_offset, h.sh_size, h.sh_link};
+    *out = {FromLittleEndian(h.sh_name), FromLittleEndian(h.sh_type), FromLittleEndian(h.sh_offset),
+            FromLittleEndian(h.sh_size), FromLittleEndian(h.sh_link)};
   }
   return 1;
 }
@@ -65,19 +78,19 @@
     Elf64_Ehdr h;
     if (f->fileSize < sizeof h || !f->read(f->context, 0, &h, sizeof h)) return 0;
     f->is64 = true;
-    f->tableOffset = h.e_shoff;
-    shentsize = h.e_shentsize;
-    shnum = h.e_shnum;
-    shstrndx = h.e_shstrndx;
+    f->tableOffset = FromLittleEndian(h.e_shoff);
+    shentsize = FromLittleEndian(h.e_shentsize);
+    shnum = FromLittleEndian(h.e_shnum);
+    shstrndx = FromLittleEndian(h.e_shstrndx);
     if (shentsize < sizeof(Elf64_Shdr)) return 0;
   } else if (ident[EI_CLASS] == ELFCLASS32) {
     Elf32_Ehdr h;
     if (f->fileSize < sizeof h || !f->read(f->context, 0, &h, sizeof h)) return 0;
     f->is64 = false;
-    f->tableOffset = h.e_shoff;
-    shentsize = h.e_shentsize;
-    shnum = h.e_shnum;
-    shstrndx = h.e_shstrndx;
+    f->tableOffset = FromLittleEndian(h.e_shoff);
+    shentsize = FromLittleEndian(h.e_shentsize);
+    shnum = FromLittleEndian(h.e_shnum);
+    shstrndx = FromLittleEndian(h.e_shstrndx);
     if (shentsize < sizeof(Elf32_Shdr)) return 0;
   } else {
     return 0;
